A file that was read as Windows-1252 cannot take every character a user may type or paste into the grid, so saving such a text ends in error 5. The user then gets a box about the failed save, but the grid stays scrolled where it was. In a file of thousands of records there is no hint which cell to correct.

When a save is refused for such a character, the grid should scroll to the first cell that contains one, looking only at columns that are saved. The error, its box and the untouched file stay as they are.

encodingToSave() passes the grid's lines to savedEncoding() together with m_encoding, the encoding the file was read with. If a saved text has a character that this encoding lacks, error 5 comes out, before the file is touched. That refusal is right, because the alternative would be a damaged file. What is missing is the position: savedEncoding() works on joined lines, and the error it raises carries no row or column.

The user therefore learns very little. cmdOK_Click runs in handler() with kSaveFailed as its prompt, and that text talks about the file being open in another application. ShowBox puts the error number and description in the title, which does not lead to a cell either. With one pasted name somewhere in a long grid, the user has to look through the records by eye, without being told that a character is the problem.

The information is cheap to recover at the moment of failure. The grid still holds the texts, m_encoding is known, and canEncode() answers for a single text whether an encoding has all its characters. So I let encodingToSave() catch the error, look for the first cell whose text fails canEncode(), scroll the grid to it, and throw the same error again with a bare throw. Number, source and description pass on unchanged, so the error record and the box should read as before.

I considered putting the row and column into the error's description. That would change what the trace log records and what the title of the box says, and the tests of saving compare such lines literally. I also considered making the cell the current one. The control ties its current cell to an emphasis mark and to the edit line, and its own moves probably run the enter and leave procedures, with trace lines of their own. A plain setCurrent() could leave the mark and the edit line on the old cell. GridLayout::showFirst() scrolls and does nothing else, so the user's current cell and the edit line's binding stay put. The cell ends up first beside the fixed row and column, as far as the grid's size allows.

Take a Windows-1252 file with three fields, where the user has put "Łódź" into row 812, column 3, and "Café" stands in row 5. Under the present lines, encodingToSave() raises error 5 and the view remains wherever it was, perhaps at row 1. Under the new lines the search passes row 5, because Windows-1252 has "é", and stops at row 812, column 3, because it lacks "Ł". showFirst({812, 3}) brings that cell to the top left of the scrolling area, and then the same error 5 goes on to the caller.

The search has to cover the same columns as the save. savedFields() subtracts one column for the row numbers and a second one in the errors view for the messages, so I take its value once and use it both for SavedLines and for the search. In an errors view of five grid columns it gives 3, and columns 1 to 3 are examined. A message in column 4 with an arrow in it is never a reason to scroll, which is right because it is never written. Row 0 holds the titles and is skipped for the same reason.

The catch takes any error, not just number 5, because the search itself decides whether there is something to show. If the file is UTF-8, canEncode() should accept every text, the search finds nothing, and the view does not move. The same holds if character() rejects the delimiter's code and the texts are all fine. The cell returned always lies inside the grid, so showFirst() has no reason to raise an error that would replace the first one. One small imprecision remains: a line with a CR LF inside loses its last character when it is saved, while my search looks at the whole text of the cell. It only runs after a real failure, so at worst it stops at an earlier cell which also has a character foreign to the file.

The cost falls on the failing path alone. A save that works does no extra pass over the grid. encodingToSave() stays const, since the scroll position belongs to the grid and not to the control's members, but the comments on it and on cmdOK_Click should mention the scrolling, because a reader would not expect it from the name.

A test should load a Windows-1252 file with more rows than fit into the view, put "Ł" into a late cell, save, and check that rowTop() of that row has changed while the current cell, the file's bytes and the trace lines are as expected today. A second one should put such characters into two rows and expect the upper one. A third should use the errors view with a foreign character in a message and expect the save to succeed without scrolling.

@@ -7,7 +7,10 @@
 #include "host/MessageBox.h"
 #include "host/Services.h"
 #include "module/ImExModule.h"
+#include "runtime/encoding.h"
 #include "runtime/text.h"
+
+#include <optional>
 
 namespace imex {
 
@@ -18,6 +21,28 @@
     "An error has occurred while attempting to save an edited import file. If you have the file open in another "
     "application, close the file within the other application and try to save again.";
 
+/// The first cell, row by row, whose text has a character that the encoding lacks; empty where there is none. Only the
+/// first `fields` columns after the row numbers are looked at, as only they are saved.
+std::optional<host::GridCell> firstCellNotIn(Encoding encoding, const host::Grid& grid, int fields) {
+  const int rows = grid.size().rows;
+  for (int row = 1; row < rows; ++row) {
+    const host::RowTexts texts = grid.texts(row);
+    for (int column = 1; column <= fields; ++column) {
+      if (!canEncode(texts[column], encoding))
+        return host::GridCell{row, column};
+    }
+  }
+  return std::nullopt;
+}
+
+/// Scrolls to that cell, so that the user finds what to correct. The current cell stays, and with it the edit line's;
+/// without such a cell the view stays too.
+void showFirstCellNotIn(Encoding encoding, host::Grid& grid, int fields) {
+  const std::optional<host::GridCell> cell = firstCellNotIn(encoding, grid, fields);
+  if (cell)
+    grid.layout().showFirst(*cell);
+}
+
 void tellOfNoData() {
   const std::string title = host::required(host::services().application).displayName();
   host::required(host::services().messageBox).show(kNoData, host::kInformationStyle, title);
@@ -25,6 +50,9 @@
 
 } // namespace
 
+/// A character that the file's encoding lacks ends the saving with its cell scrolled into view, behind the box that
+/// tells of the error.
+///
 /// A host may let the control go when it hears that the file was saved, so nothing comes after that.
 void ImExFileEdit::cmdOK_Click() {
   handler("cmdOK_Click", kSaveFailed, [&] {
@@ -66,9 +94,17 @@
   return grid().size().columns - (m_isErrorsView ? 2 : 1);
 }
 
-/// Error 5 for a character that the file's encoding lacks, before the file is touched.
+/// Error 5 for a character that the file's encoding lacks, before the file is touched. The grid is then scrolled to the
+/// first cell that has such a character.
 Encoding ImExFileEdit::encodingToSave() const {
-  return savedEncoding({grid(), savedFields(), character(m_delimiterAscii)}, m_encoding);
+  const int fields = savedFields();
+  try {
+    return savedEncoding({grid(), fields, character(m_delimiterAscii)}, m_encoding);
+  } catch (...) {
+    // The error knows no cell, because the lines are judged as a whole.
+    showFirstCellNotIn(m_encoding, grid(), fields);
+    throw;
+  }
 }
 
 void ImExFileEdit::writeFile(Encoding encoding) const {
